The CSV report can give a row per day, week or month, but its tests cover only days and months, so a wrong week label, sum or span would go unnoticed. Pin the full weekly output for the sample report, including partly covered weeks and lost traffic.

The comment at the top of the tests promises every row of a report per day and per month. `report_period_t` has a third value, `kWeek`, which csv accepts as well, and the CSV tests leave it out. A week differs from a month in its label, which is an ISO week of the form YYYY-Www, and in where its first and last days fall. The monthly expectations therefore say nothing about either of these.

The existing sample report suits this without changes. Its range runs from 2026-11-30, a Monday, to 2026-12-02, so all three days belong to 2026-W49, which ends on Sunday 2026-12-06. That one week crosses the month boundary, so a writer that starts a new period on 1 December would produce an extra row. I prefer this to building another report by hand, because the figures stay comparable with those in the other tests.

Today, setting `eBy` to `kWeek` is checked by none of these expectations. With the new test, host 10.0.0.1 must give one row: 1500000 + 3000000 = 4500000 bytes in, 250000 + 125000 = 375000 bytes out, and 2 + 1 + 1 = 4 snapshots. Its covered days are 2026-11-30 to 2026-12-02, its period is 2026-11-30 to 2026-12-06, and `complete` is false because the loss on 2026-12-01 falls in that week. Host 2001:db8::9 has traffic only on 2026-12-01, yet its row must still show 4 snapshots and the same span, with 10000 bytes in and 2000000 out.

I compare the whole text, header included, so a shifted or swapped column fails as well. The header should be the monthly one, since weeks and months probably go through the same per-period path in the writer; `ForEachHostPeriod` hands over label, figures, snapshots and span for either kind. The opening comment has to mention weeks too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the CSV report: every row of a report pinned, per day and per month, in and out
-// distinct, the snapshots and the completeness of each day.
+// Tests of the CSV report: every row of a report pinned, per day, per week and per month, in and
+// out distinct, the snapshots and the completeness of each day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,21 @@
             "0,2,2026-12-01,2026-12-02,2026-12-01,2026-12-31,false\r\n");
 }
 
+// 2026-11-30 is a Monday, so the whole range falls in ISO week 49, which runs to 2026-12-06 and
+// crosses the month boundary: one row per host, its days summed. The report covers three of the
+// week's seven days, the snapshots are 2 + 1 + 1, and the lossy day makes every row read false.
+TEST(CsvReport, PinsEveryRowPerWeek) {
+  report_options_t tOptions = MakeSampleOptions();
+  tOptions.eBy = report_period_t::kWeek;
+  const report_t tReport = MakeSampleReport(tOptions);
+  EXPECT_EQ(WriteToString([&](std::FILE* pOut) { WriteCsvReport(pOut, tReport); }),
+            "host,name,date,incoming_bytes,outgoing_bytes,snapshots,first_day,last_day,period_"
+            "first_day,period_last_day,complete\r\n10.0.0.1,alpha,2026-W49,4500000,375000,4,2026-"
+            "11-30,2026-12-02,2026-11-30,2026-12-06,false\r\n2001:db8::9,,2026-W49,10000,2000000,"
+            "4,2026-11-30,2026-12-02,2026-11-30,2026-12-06,false\r\n10.0.0.3,<c&d>,2026-W49,20000,"
+            "400000,4,2026-11-30,2026-12-02,2026-11-30,2026-12-06,false\r\n");
+}
+
 // Clearing tLosses alone removes the complete header and field. The rows otherwise match the
 // per-day test.
 TEST(CsvReport, WithoutLossesHasNoCompleteColumn) {
